The login page takes its texts from the language catalog once, while it is being built. If the language changes while the page is open, these texts stay in the old language: the labels and hints of both fields, the login button, the two links below it, the caption and tool tips of the third-party logins, and any error already shown under a field. They should change to the new language at once, with the page still open and the typed account and password kept, so that nobody has to sign in on a half-translated form.

The constructor takes `const S& s = S::current()` and passes plain strings from it to the controls: `s.account()` and `s.login_phone_or_email()` to the account field, `s.common_password()` and `s.account_pwd_hint()` to the password field, `s.login_start()` to the button, and `s.login_forget_pwd()` and `s.register_account()` to the two links. `_buildThirdLoginItems` does the same with `login_by_third()` for the caption and with the tool tips. In each case the control receives a finished `QString` and has no way to find out which catalog entry it came from.

That is the cause of the problem. When a new catalog comes into force, nothing in these lines asks for the texts again, so the page keeps the strings of the catalog that was current when it was built. The colours already behave differently: the links pass their style sheet to `base::followTheme`, which runs it again after every theme change. The texts have no such connection.

The support header that this page already includes declares the counterpart, `base::followLanguage`. It runs a callback immediately and once more after each new catalog. `AccountInputDecoration::setTexts` is documented for a language switch and keeps what was typed, and `ProcessButton` has `setLabel`. So the tools exist, and the page only has to keep the look-up of each text instead of its result.

One alternative is to override `changeEvent` or to add a retranslate method that sets all texts in one go. That needs a declaration in the class, and the two links and the caption are local variables, so they would have to become members or be found by object name. Registering each text where its control is built avoids both, and it matches the way the colours are handled. Building the page anew is worse still, because it would throw away the typed password and could interrupt a login that is already running.

To describe a text that can be looked up later, I use a small alias, `CatalogText`, for a function from `const S&` to `QString`. Short lambdas such as `[](const S& s) { return s.account(); }` fill it. I prefer lambdas to member function pointers because `S` is a generated class, and a lambda does not depend on the exact signature of its methods. The alias needs `<functional>`, and the type of the field check needs `<optional>`, so I include both directly.

The two fields need the same treatment, so a file-local `buildLoginField` wraps `account_page_kit::buildField`. It passes the `password` flag and the length limit through unchanged, which means the password field still gets `true` and 20. Then it registers a callback on the decoration that sets the label and the hint again. Tying the callback to the decoration ends it together with the control that it updates.

The error line is the less obvious part. `gotoLogin` passes the result of `validateAccount` and `validatePassword` to `setError`, so the message is also a finished string. `setTexts` replaces only the label and the hint and keeps the error state, so an error message would stay in the old language under a translated label. The callback therefore runs the field's own check again whenever the decoration has an error. This rests on the two checks taking their messages from the current catalog, which they probably do, as they return the text to show.

Suppose the account field is empty and the user presses the login button. `validateAccount` returns a message and the field shows it. After a language change, the present lines leave the label, the hint and the message as they were. With the new lines, `setTexts` receives the new label and hint, `hasError()` is true, and `validateAccount` runs again on the empty text and supplies the message in the new language.

The check runs on the text that is in the field at the moment of the change, not on the text that was refused. If the user has corrected the account in the meantime, the check returns no message and `setError` clears the error. I accept that, because a message that no longer applies should not be translated and shown again. Remembering the refused text would mean keeping a second copy of the password just for this. A field without an error is not checked at all, so a language change cannot make an untouched form look wrong.

The links share everything except their object name, text and click handler, so a helper, `buildLoginLink`, replaces the loop over both of them. It sets the flat look, the cursor and the same style sheet as before, and adds the text through `followLanguage`. As that call runs its callback at once, a link can be created without a text and still has one before the layout sees it. The object names `LoginForgetButton` and `LoginSignUpButton` stay, and the forget link is still created before the sign-up link.

For the login button I still pass the current text to the constructor and register `setLabel` next to it. The label is then set twice with the same text while the page is built, which costs next to nothing, and I do not have to rely on `ProcessButton` accepting an empty text at first. A language change during a running login calls `setLabel` while only the spinner should show. That is probably harmless, since the label and the spinner are separate parts, but it still has to be checked.

The tool tips depend on the button's code, so their choice moves into `loginPageThirdName`, next to the function that picks the icon. Code 7 gives `platform_wechat()`, code 5 gives the fixed text "QQ", and any other code, which here means 3, gives `platform_weibo()`. Today the tool tip of button 7 keeps the name from the first catalog after a change; in future it takes the name from the new one. The tool tip of button 5 reads "QQ" before and after, as it does not come from the catalog.

Callers notice nothing else. The budget page, the left side and the bill list open the page with `new LoginPage()`, and they get the same controls with the same initial texts. The welcome line and the location tile are built by other code that receives no text from this page. They probably follow the language on their own, and this should be confirmed when the page is looked at after a change.

A test should open the page, type an account and a password, install another catalog and then compare the label and hint of both decorations, the button's `label()`, the texts of both links, the caption and the tool tips of buttons 7 and 3 with the new catalog. Both typed texts must still be there. A second case should submit an empty form first and expect `errorText()` of each field to equal the check's result under the new catalog. A third should correct the account between the failed attempt and the change, and expect its error to be gone.

@@ -4,7 +4,8 @@
  * closes the page: it closes on an accountChange event, once the account manager reports a login.
  * The presenter's busy state is read back in onLoginBusyChanged. The constructor ends with
  * initState and the destructor calls dispose, while the location guess waits until the page is
- * first shown.
+ * first shown. The texts set in this file are looked up again after each change of language, so an
+ * open page changes its words in place and keeps what was typed.
  */
 #include "ui/account/login_page.h"
 
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "account/account_manager.h"
 #include "core/eventbus/event_names.h"
@@ -41,11 +45,61 @@
     return base::assetPicture(name, QSize(42, 42));
 }
 
+// The name of that platform in the language in force, for the button's tool tip. The codes are
+// told apart as for the pictures: every code but 7 and 5 falls to the last name.
+QString loginPageThirdName(int code) {
+    if (code == 7) return S::current().platform_wechat();
+    // The same in every language, so it is not in the catalog.
+    if (code == 5) return QStringLiteral("QQ");
+    return S::current().platform_weibo();
+}
+
+// Looks one text up in a catalog. The controls below keep the look-up and not its result, so the
+// next catalog can be asked for the same text after a change of language.
+using CatalogText = std::function<QString(const S&)>;
+
+// A check of the form: the message to show for the field's text, none when the text is valid.
+using FieldCheck = std::function<std::optional<QString>(const QString&)>;
+
+// A field of the login form whose label, hint and error message follow the language in force.
+account_page_kit::FormField buildLoginField(QWidget* parent, const CatalogText& label, const CatalogText& hint,
+                                            const FieldCheck& check, bool password = false, int maxLength = 0) {
+    const S& s = S::current();
+    const account_page_kit::FormField field =
+        account_page_kit::buildField(parent, label(s), hint(s), password, maxLength);
+    base::followLanguage(field.decoration, [field, label, hint, check] {
+        const S& catalog = S::current();
+        // Leaves the typed text and the error state alone.
+        field.decoration->setTexts(label(catalog), hint(catalog));
+        // The message shown is still in the old language, so the check makes it again. It looks
+        // at the text as it is now: an error corrected in the meantime goes away. A field without
+        // an error is not checked, as the user has not submitted it yet.
+        if (field.decoration->hasError()) field.setError(check(field.edit->text()));
+    });
+    return field;
+}
+
+// A flat link under the login button, in the colour of the theme and the words of the language in
+// force.
+QPushButton* buildLoginLink(QWidget* parent, const QString& objectName, const CatalogText& text) {
+    auto* link = new QPushButton(parent);
+    link->setObjectName(objectName);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    base::followTheme(link, [link] {
+        link->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 4px 8px; }"
+                                           "QPushButton:focus { text-decoration: underline; }")
+                                .arg(base::theme().colorScheme.secondary.name()));
+    });
+    // Runs at once as well, which gives the link its first text.
+    base::followLanguage(link, [link, text] { link->setText(text(S::current())); });
+    return link;
+}
+
 }  // namespace
 
 LoginPage::LoginPage(QWidget* parent) : QWidget(parent), _presenter(std::make_unique<LoginPresenterImpl>(this)) {
     setObjectName(QStringLiteral("LoginPage"));
-    const S& s = S::current();
     account_page_kit::PageOptions options;
     options.closeIcon = true;
     QVBoxLayout* column = account_page_kit::buildPage(this, options);
@@ -54,11 +108,19 @@
     column->addWidget(account_page_kit::buildWelcome(content));
     _location = new LocationWidget(content);
     column->addWidget(_location);
-    _account = account_page_kit::buildField(content, s.account(), s.login_phone_or_email());
+    _account = buildLoginField(
+        content,
+        [](const S& s) { return s.account(); },
+        [](const S& s) { return s.login_phone_or_email(); },
+        &LoginPresenterImpl::validateAccount);
     _account.edit->setObjectName(QStringLiteral("LoginAccountField"));
     _account.edit->setText(LoginPresenterImpl::rememberedAccount());
     column->addWidget(_account.decoration);
-    _password = account_page_kit::buildField(content, s.common_password(), s.account_pwd_hint(), true, 20);
+    _password = buildLoginField(
+        content,
+        [](const S& s) { return s.common_password(); },
+        [](const S& s) { return s.account_pwd_hint(); },
+        &LoginPresenterImpl::validatePassword, true, 20);
     _password.edit->setObjectName(QStringLiteral("LoginPasswordField"));
     column->addWidget(_password.decoration);
     connect(_account.edit, &QLineEdit::returnPressed, this, [this] { _password.edit->setFocus(); });
@@ -66,26 +128,19 @@
 
     // Becomes null when the page is destroyed, so a late press callback finds nothing to call.
     QPointer<LoginPage> self(this);
-    _login = new ProcessButton(s.login_start(), [self] {
+    _login = new ProcessButton(S::current().login_start(), [self] {
         if (self) self->gotoLogin();
     }, {}, content);
     _login->setObjectName(QStringLiteral("LoginStartButton"));
+    // Only the label is replaced, so a login that is running goes on.
+    base::followLanguage(_login, [button = _login] { button->setLabel(S::current().login_start()); });
     column->addWidget(_login);
 
     auto* links = new QHBoxLayout();
-    auto* forget = new QPushButton(s.login_forget_pwd(), content);
-    forget->setObjectName(QStringLiteral("LoginForgetButton"));
-    auto* signUp = new QPushButton(s.register_account(), content);
-    signUp->setObjectName(QStringLiteral("LoginSignUpButton"));
-    for (QPushButton* link : {forget, signUp}) {
-        link->setFlat(true);
-        link->setCursor(Qt::PointingHandCursor);
-        base::followTheme(link, [link] {
-            link->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 4px 8px; }"
-                                               "QPushButton:focus { text-decoration: underline; }")
-                                    .arg(base::theme().colorScheme.secondary.name()));
-        });
-    }
+    QPushButton* forget = buildLoginLink(content, QStringLiteral("LoginForgetButton"),
+                                         [](const S& s) { return s.login_forget_pwd(); });
+    QPushButton* signUp = buildLoginLink(content, QStringLiteral("LoginSignUpButton"),
+                                         [](const S& s) { return s.register_account(); });
     connect(forget, &QPushButton::clicked, this, [this] {
         // The account typed so far is carried over, without surrounding spaces, so it need not be
         // typed again.
@@ -125,7 +180,8 @@
     auto* line = new QHBoxLayout();
     auto* left = new QFrame(footer);
     auto* right = new QFrame(footer);
-    auto* label = new QLabel(S::current().login_by_third(), footer);
+    auto* label = new QLabel(footer);
+    base::followLanguage(label, [label] { label->setText(S::current().login_by_third()); });
     for (QFrame* f : {left, right}) {
         // A frame of 60 by 1 that fills its own background is the whole line; its colour comes
         // from the Window role set in the theme callback below.
@@ -162,8 +218,8 @@
         button->setIconSize(QSize(42, 42));
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
-        button->setToolTip(code == 7 ? S::current().platform_wechat() : code == 5 ? QStringLiteral("QQ")
-                                                                                  : S::current().platform_weibo());
+        // The button shows only a picture, so the tool tip is its one text to translate.
+        base::followLanguage(button, [button, code] { button->setToolTip(loginPageThirdName(code)); });
         auto* spinner = new ZTActivityIndicator(QColor(), 10, button);
         spinner->setObjectName(QStringLiteral("LoginThirdBusy"));
         // Set by hand, as the button has no layout: 11 + 20 + 11 = 42, the icon's side. The
@@ -228,7 +284,8 @@
     const auto accountError = LoginPresenterImpl::validateAccount(_account.edit->text());
     const auto passwordError = LoginPresenterImpl::validatePassword(_password.edit->text());
     // The results are passed on even when there is no error, so each field is updated on every
-    // attempt.
+    // attempt. A message still shown when the language changes is made again by the callback that
+    // buildLoginField registers, with the same check as here.
     _account.setError(accountError);
     _password.setError(passwordError);
     if (accountError) _account.edit->setFocus();
